Putting a row onto the bin grid costs more than it should. When the grid is finer than the columns, or when a row has masked pixels, counts, coverage and variance all test every single bin against both ends of the grid, and pixels shifted right off it are worked through as well. The plain one-bin-per-column case likewise visits every vacated bin. This runs for each row of a frame, so the waste adds up. Please make the end-of-grid handling cost something only at the ends. The resulting counts, coverage and variance must stay as they are.

The three per-pixel deposits share one shape. depositRow (outside its fast path), depositRowCoverage and depositRowVariance each walk every pixel j, skip it if it holds no number, compute first as j * oversample - placement.whole - 1, and then spread the pixel over oversample + 1 bins. Each of those bins goes through addToBin, which compares the index with zero and with the size of the grid before it adds anything.

For almost every pixel those comparisons have a known answer. A pixel covers a contiguous run of oversample + 1 bins, and its neighbour's run starts oversample bins further on. The runs therefore move steadily from one end of the grid to the other, and only a run that straddles an end needs clipping. Every other run is either wholly on the grid, where the tests always pass, or wholly off it, where the pixel contributes nothing and need not be read.

The one-bin-per-column path, depositColumns, already separates its middle from its ends, but it handles the ends loosely. Its edgeBin lambda runs for every bin before first and every bin from last on, and most of those bins have no source pixel when the shift is large. For them it performs up to four comparisons and adds a sum of zero.

The cost matters because of where these functions sit. The spectrum code calls depositRow, depositRowCoverage and depositRowVariance with a placement computed from one row's shift plus a drift, and with its own oversampling factor, so this is per-row work. I have no measurements, so I claim only that the loops do less, not that they are faster by any given factor.

The bounds can be found exactly. Write K for oversample, B for the number of bins and w for placement.whole. Pixel j occupies bins K j - w - 1 to K j - w - 1 + K. Let left be w / K rounded down and right be (w + B) / K rounded down. Pixel left + 1 is the first whose run starts at bin 0 or later, and pixel right - 1 is the last whose run ends by bin B - 1. Pixels below left and above right miss the grid entirely. That leaves left and right themselves as the only pixels that can straddle an end.

So I want one walk over the pixels that uses this. It handles left with addToBin, runs the pixels strictly between left and right with plain pointer additions, and then handles right with addToBin. The three deposits differ only in how much a pixel gives to its first bin, to each whole bin and to its last bin. A small struct of three doubles holds those amounts, and each function supplies a lambda that computes them from the sample. The skip for samples that are not numbers moves into the walk. That fits the variance as well, because holdsNumber on a double is the same std::isfinite test that depositRowVariance makes now.

An alternative is to extend depositColumns to larger K by computing each bin from its source pixels. That would vectorise well, but it needs every sample to be a number, so masked float rows would still need the slow loop. It would also add the two sources of a bin together before adding them to the grid, which can round differently from today's separate additions. Walking by pixel serves masked and unmasked rows alike, and it keeps the products and the order of additions into each bin as they are.

A row of four samples 4, 8, 12, 16 with K = 2, eight bins and a linear shift of 0.75 shows the effect. The placement is whole 1 and fraction 0.5. Today the four pixels start at bins -2, 0, 2 and 4, and the twelve additions all pass through addToBin, giving 3, 4, 5, 6, 7, 8, 4, 0 from an empty grid. In the new walk left is 0 and right is 4. Pixel 0 is clipped and adds 1 to bin 0, pixels 1 to 3 go through the unchecked loop, and pixel 4 does not exist in the row. The result is the same eight numbers with three bounds-checked additions instead of twelve.

For depositColumns the same reasoning gives exactly two bins with a single source. Bin -whole - 1 takes f times the first sample, and bin n - whole - 1 takes 1 - f times the last one. With the same samples, K = 1 and a shift of 1.25, the middle loop fills bins 0 and 1 with 9 and 13. The present edge code then visits bins 2 and 3, adding 12 and 0. The new code offers a share to bin -2, which addToBin drops, and adds 12 to bin 2. Bin 3 is simply not visited, and its value is unchanged.

Shifts to the right make whole negative, and C++ integer division truncates towards zero. I add a small helper that rounds down, so the argument about left and right holds for both signs without a separate case. With whole equal to -3, K = 2 and eight bins, left is -2 and right is 2. Pixels 0 and 1 land inside on bins 2 to 6, pixel 2 starts at bin 6 and is clipped at the end, and pixel 3 is skipped.

Small and distant grids need care too. If the grid has fewer than K bins, left and right can be the same pixel, so the right-hand one is deposited only when right is greater than left; otherwise it would count twice. When a shift is clamped to FarAway, left lies far beyond any row, so the clipped deposit finds no pixel and the inner loop is empty. The interior pointer is formed inside the loop, for a pixel already known to fit, so no out-of-range pointer arises there. In depositColumns, an empty row has no first or last sample, which is why the two edge additions sit behind a check that n is positive.

Two assumptions deserve stating. The division needs oversample to be at least 1, but a factor of zero already has no meaning here, since the header defines the grid as width * K bins. Also, depositColumns now bounds its edge bins by the size of counts instead of by n. For K = 1 the header's contract makes those the same number.

Coverage gains one further simplification. A pixel's coverage shares do not depend on its value, so they can be computed once before the walk and returned for every pixel that holds a number. The variance keeps its expressions in the order they have now, with the square of the fraction applied before v and share, so no product is rearranged.

A test should compare the three deposits with a straightforward loop that sends every bin through addToBin, for K of 1, 2 and 3. The shifts should include zero, a fraction of a bin, both signs, and a distance longer than the row. Rows of length 0 and 1 and a float row with NaN at either end cover the rest, as does a non-finite shift, which must leave the grid untouched. The existing comparison between span coverage and row coverage probably exercises part of this already.

@@ -13,6 +13,11 @@
 // grid; clamping to it keeps the bin arithmetic within long long.
 constexpr double FarAway = 1e12;
 
+// a / b rounded down, for b > 0.
+constexpr long long floorDivide(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 template <class T> bool holdsNumber(T value) {
     if constexpr (std::is_floating_point_v<T>)
         return std::isfinite(value);
@@ -20,20 +25,24 @@
         return true;
 }
 
-// One pixel's left edge at bin `first` + 1 - fraction: `fraction` of bin
-// `first`, K - 1 whole bins, 1 - fraction of bin first + K, each times
-// `perBin`.
-inline void depositPixel(std::span<double> bins, long long first, double fraction, int oversample,
-                         double perBin) {
-    addToBin(bins, first, fraction * perBin);
-    for (int q = 1; q < oversample; ++q)
-        addToBin(bins, first + q, perBin);
-    addToBin(bins, first + oversample, (1 - fraction) * perBin);
+// What one pixel gives to the K + 1 bins it lands on: `before` to the first,
+// `within` to each of the K - 1 whole bins, `after` to the last.
+struct PixelShares {
+    double before = 0;
+    double within = 0;
+    double after = 0;
+};
+
+// The shares by overlap of a pixel that gives `perBin` to a whole bin: it
+// covers `fraction` of its first bin and 1 - fraction of its last.
+inline PixelShares sharesByOverlap(double fraction, double perBin) {
+    return {fraction * perBin, perBin, (1 - fraction) * perBin};
 }
 
 // K = 1 and every sample a number, the common case: bin i takes
 // (1 - f) row[i + whole] + f row[i + whole + 1], a loop the compiler
-// vectorises; the bins with only one source pixel are done one by one.
+// vectorises. Only bin -whole - 1, which takes f row[0], and bin
+// n - whole - 1, which takes (1 - f) row[n - 1], have a single source pixel.
 template <class T>
 void depositColumns(std::span<const T> row, BinPlacement placement, std::span<double> counts) {
     const long long n = (long long)row.size();
@@ -52,19 +61,49 @@
         for (long long i = 0; i < last - first; ++i)
             bins[i] += f0 * double(source[i]) + f * double(source[i + 1]);
     }
-    auto edgeBin = [&](long long i) {
-        const long long a = i + k, b = i + k + 1;
-        double sum = 0;
-        if (a >= 0 && a < n)
-            sum += (1 - f) * double(row[std::size_t(a)]);
-        if (b >= 0 && b < n)
-            sum += f * double(row[std::size_t(b)]);
-        counts[std::size_t(i)] += sum;
+    if (n > 0) {
+        addToBin(counts, -k - 1, f * double(row.front()));
+        addToBin(counts, n - 1 - k, (1 - f) * double(row.back()));
+    }
+}
+
+// Adds to `bins` the shares, sharesOf(sample), of every pixel of the placed
+// row that holds a number. Pixel j lands on the bins K j - whole - 1 to
+// K j - whole - 1 + K, so only the pixels `left` and `right` can lie across
+// an end of the grid: those between them are wholly on it and need no bounds
+// checks, those beyond them are wholly off it and are not visited.
+template <class T, class SharesOf>
+void depositPixels(std::span<const T> row, BinPlacement placement, int oversample,
+                   std::span<double> bins, SharesOf sharesOf) {
+    const long long n = (long long)row.size();
+    const long long left = floorDivide(placement.whole, oversample);
+    const long long right = floorDivide(placement.whole + (long long)bins.size(), oversample);
+    auto depositClipped = [&](long long j) {
+        if (j < 0 || j >= n || !holdsNumber(row[std::size_t(j)]))
+            return;
+        const PixelShares shares = sharesOf(row[std::size_t(j)]);
+        const long long first = j * oversample - placement.whole - 1;
+        addToBin(bins, first, shares.before);
+        for (int q = 1; q < oversample; ++q)
+            addToBin(bins, first + q, shares.within);
+        addToBin(bins, first + oversample, shares.after);
     };
-    for (long long i = 0; i < first; ++i)
-        edgeBin(i);
-    for (long long i = std::max(first, last); i < n; ++i)
-        edgeBin(i);
+    depositClipped(left);
+    const long long end = std::min(right, n);
+    for (long long j = std::max(left + 1, 0LL); j < end; ++j) {
+        const T sample = row[std::size_t(j)];
+        if (!holdsNumber(sample))
+            continue;
+        const PixelShares shares = sharesOf(sample);
+        double* bin = bins.data() + (j * oversample - placement.whole - 1);
+        bin[0] += shares.before;
+        for (int q = 1; q < oversample; ++q)
+            bin[q] += shares.within;
+        bin[oversample] += shares.after;
+    }
+    // A grid of fewer than K bins can have one pixel across both ends.
+    if (right > left)
+        depositClipped(right);
 }
 
 } // namespace
@@ -87,39 +126,25 @@
         return;
     }
     const double perBin = 1.0 / oversample;
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        if (!holdsNumber(row[j]))
-            continue;
-        const long long first = (long long)j * oversample - placement.whole - 1;
-        depositPixel(counts, first, placement.fraction, oversample, double(row[j]) * perBin);
-    }
+    depositPixels(row, placement, oversample, counts, [&](T sample) {
+        return sharesByOverlap(placement.fraction, double(sample) * perBin);
+    });
 }
 
 template <class T>
 void depositRowCoverage(std::span<const T> row, BinPlacement placement, int oversample,
                         std::span<double> coverage) {
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        if (!holdsNumber(row[j]))
-            continue;
-        const long long first = (long long)j * oversample - placement.whole - 1;
-        depositPixel(coverage, first, placement.fraction, oversample, 1.0);
-    }
+    const PixelShares shares = sharesByOverlap(placement.fraction, 1.0);
+    depositPixels(row, placement, oversample, coverage, [&](T) { return shares; });
 }
 
 void depositRowVariance(std::span<const double> pixelVariance, BinPlacement placement,
                         int oversample, std::span<double> variance) {
     const double f = placement.fraction;
     const double share = 1.0 / (double(oversample) * double(oversample));
-    for (std::size_t j = 0; j < pixelVariance.size(); ++j) {
-        const double v = pixelVariance[j];
-        if (!std::isfinite(v))
-            continue;
-        const long long first = (long long)j * oversample - placement.whole - 1;
-        addToBin(variance, first, f * f * v * share);
-        for (int q = 1; q < oversample; ++q)
-            addToBin(variance, first + q, v * share);
-        addToBin(variance, first + oversample, (1 - f) * (1 - f) * v * share);
-    }
+    depositPixels(pixelVariance, placement, oversample, variance, [&](double v) {
+        return PixelShares{f * f * v * share, v * share, (1 - f) * (1 - f) * v * share};
+    });
 }
 
 void depositSpanCoverage(int width, BinPlacement placement, int oversample,
